The script commands that list surfaces and sprite objects for saving or keeping, and those that take them off again, handle one id per call. A scene that uses a run of consecutive ids needs one command for each.

Let these commands take an optional second number, a count of consecutive ids starting at the given one. Leaving it out must work as today, and so must -1 for clearing a whole list. Zero or less does nothing. A run past the last valid id is cut there and logged. Adding stops when the list is full, with the existing message for the first id left over. A second number, ignored until now, takes effect.

AddToList and RemoveFromList each fetch exactly one number, the id, and act on it. AddToList puts id + 1 into the first free place and returns at once, so a call can never fill more than one place. RemoveFromList passes over every place whose value is not id + 1, unless the id is -1, which frees every used place. Between one id and the whole list there is no middle way, so a script that works with ten consecutive surfaces has to issue ten commands to list them and ten more to release them without disturbing the others.

A count as a second operand fits how operands already behave. GetNumberParam leaves its output alone when the operand is missing, so a default of 1 set before the fetch gives existing one-operand calls exactly what they get now. I prefer a count to a last id, because the default is then a plain 1 and does not depend on the first operand. The one visible shift is for a script that already passes a second number: today that number is ignored, and from now on it is the count. I still have to check that the command table accepts a second operand for these commands, which is probably so.

Both functions need the end of the run, so I compute it in one small helper, IdRangeEnd, which returns the first id past the run. It relies on IdInRange having accepted the first id, so idCount - first is at least 1 and cannot overflow. Comparing the count with that difference, instead of adding it to the first id, keeps a huge count from wrapping. A count of 0 or less returns the first id itself, which makes an empty run.

When the run passes the last valid id, I cut it there and log once, rather than refuse the whole command. Refusing everything would lose ids that are perfectly good on their own. With an idCount of 1000, an add of id 998 with count 5 leaves room for two ids, so the end becomes 1000, the places receive 999 and 1000, and one line says that the rest is left out. A first id that is out of range is still refused by IdInRange with its present message.

In AddToList the outer loop now runs over the ids, and the search for a free place continues from where the previous id stopped. That is safe because every earlier place is known to be used, and the value just stored is at least 1. On an empty list, an add of id 10 with count 3 stores only 11 in place 0 today; with the new loop it stores 11, 12 and 13 in places 0, 1 and 2. Once the list is full, the function logs the existing message for the id at hand and returns, since the ids after it would find no place either. The ids placed before that point stay listed.

RemoveFromList keeps its single pass over the places, so onFreed still runs once for each freed place, in place order. Since a place holds id + 1, the run from id to end - 1 is held as the values id + 1 to end, and the test becomes a pair of comparisons. Take a list holding 5, 6, 5 and 9 and a reset of id 4 with count 2. Today both places with 5 are freed and the 6 stays; with the new test the 6 goes too and the 9 remains. With the count left out, the end is 5 and just the places with 5 match, as before.

The value -1 needs separate care, because it is no start of a run. I skip the helper for it and let it free every used place whatever the count says, so even -1 with count 0 clears the list. The default id of -2 stays, so a reset without operands is still refused.

Tests should pin down the one-operand calls first, for adding, removing and -1. After that come a run into a list with gaps, a run that meets a full list halfway, a run cut at the last id, and counts of 0 and below. For ISurfReset it is also worth checking that the build log entry of each freed place is reset, because a run can now free several places in one command.

@@ -44,6 +44,19 @@
 // Lets a caller stop before fetching, so that the field behind a left-out operand is not touched.
 bool OperandPresent(const OperandCursor* cursor) { return cursor->nextOperand < cursor->operandCount; }
 
+// The id just past a run of count ids from first on, which IdInRange has accepted. A run past the
+// last id is cut there; a count of 0 or less gives an empty run.
+int32_t IdRangeEnd(const char* command, int32_t first, int32_t count, int32_t idCount) {
+  if (count <= 0) return first;
+  // Compared with the ids that are left, since first + count could overflow.
+  if (count > idCount - first) {
+    DebugLog(0, kLogScript, "%s: %d ids from %d pass the last id %d, the rest is left out\n", command, count, first,
+             idCount - 1);
+    return idCount;
+  }
+  return first + count;
+}
+
 bool IdInRange(const char* command, int32_t id, int32_t count, bool allowAll) {
   // The value -1 stands for every entry and passes just where the caller allows it. Adding refuses
   // it, since -1 + 1 would be stored as 0, the mark of a free place.
@@ -52,35 +65,42 @@
   return false;
 }
 
-// The first free place takes id + 1; a full list takes nothing.
+// Each id of the run takes the first free place as id + 1; a full list takes no more.
 void AddToList(int32_t* list, const char* command, OperandCursor* cursor, int32_t idCount) {
-  int32_t id = -1;
+  int32_t id = -1, count = 1;
   cursor = GetNumberParam(cursor, &id);
+  cursor = GetNumberParam(cursor, &count);
   if (ReplayGuard() || !IdInRange(command, id, idCount, false)) return;
-  for (int p = 0; p < kSavedListSize; ++p) {
+  const int32_t end = IdRangeEnd(command, id, count, idCount);
+  int p = 0;
+  for (; id < end; ++id) {
     // Places hold id + 1 because 0 means free: id 0 is stored as 1. The list is not searched for
     // the id first, so adding the same id twice takes two places.
-    if (list[p] == 0) {
-      list[p] = id + 1;
+    while (p < kSavedListSize && list[p] != 0) ++p;
+    if (p == kSavedListSize) {
+      // The ids after this one would find no place either, so one line stands for them all.
+      DebugLog(0, kLogScript, "%s: the list is full, id %d not listed\n", command, id);
       return;
     }
-  }
-  DebugLog(0, kLogScript, "%s: the list is full, id %d not listed\n", command, id);
-}
-
-// Frees every place holding id + 1 (every used place for -1); calls
-// onFreed with each freed place.
+    list[p] = id + 1;
+  }
+}
+
+// Frees every place holding an id of the run (every used place for -1,
+// whatever the count); calls onFreed with each freed place.
 template <class OnFreed>
 void RemoveFromList(int32_t* list, const char* command, OperandCursor* cursor, int32_t idCount, OnFreed onFreed) {
   // Starts at -2, which IdInRange refuses, and not at -1, which would free the whole list.
-  int32_t id = -2;
+  int32_t id = -2, count = 1;
   cursor = GetNumberParam(cursor, &id);
+  cursor = GetNumberParam(cursor, &count);
   if (ReplayGuard() || !IdInRange(command, id, idCount, true)) return;
+  const int32_t end = id == -1 ? 0 : IdRangeEnd(command, id, count, idCount);
   for (int p = 0; p < kSavedListSize; ++p) {
-    // Id 4 frees the places that hold 5. Places already free are passed over, so onFreed runs just
-    // for those that were in use. The loop goes on after a match because an id can be listed more
-    // than once.
-    if (list[p] == 0 || (id != -1 && list[p] != id + 1)) continue;
+    // The ids from id to end - 1 are held as id + 1 to end: id 4 alone frees the places that hold
+    // 5. Places already free are passed over, so onFreed runs just for those that were in use. The
+    // loop goes on after a match because an id can be listed more than once.
+    if (list[p] == 0 || (id != -1 && (list[p] <= id || list[p] > end))) continue;
     list[p] = 0;
     onFreed(p);
   }
@@ -368,6 +388,8 @@
 }
 
 // --- Saved and kept lists.
+// The operands are "id, count": count ids from id on, one when count is left
+// out. The resets also take id -1 for the whole list.
 
 void RunISurfSet(OperandCursor* cursor) {
   AddToList(Progress.SavedSurfaceList, "ISurfSet", cursor, kScriptSurfaceCount);
